The text tests check how many pieces the text checker reports for a compiled message, but nothing else in its report. Wrong letter or ruby counts, a talk cue credited to the wrong line, or a wrong length would pass unnoticed, although the line limits rest on those counts. Please cover the report's length, termination, error state, per-line letters, ruby and cue flags, message totals and kanji codes. The encoding cases should also include talk cues on slots S and R, and the escaped closing brace and square brackets. Existing checks stay as they are.

The encoding test compiles a source line, compares the message bytes, and then runs `CheckText` over those bytes. From the resulting `TextReport` it reads a single value, `report.lines.size()`, and compares it with `c.pieces`. The report carries much more: the length up to the terminator, whether a terminator was found, letters and ruby letters per line and in total, two cue flags per line, the kanji codes and the issues. None of that is compared in this loop.

That matters because limits such as `kMaxLineLetters` and `kMaxLineRuby` are stated in letters, not in pieces. The scenario compiler and lint both rely on this walk to judge a text. If the walk counted a font change as a letter, or added ruby to the base letters, the number of pieces would still be right and the loop would pass. The fault would probably show up only as a strange limit message on a long line.

The talk cue with slot L is a good example. Its message is 16 bytes long, ending in 0x00, and has two pieces. At present the loop only asks the report for 2 lines. With the new checks the same message must also give `terminated` true, `length` 16 and no errors. The last expectation is sound because the source has already compiled with `result.ok`, and the compiler uses the same checker on what it writes. The raw-byte case leaves the loop before the report is built, so these expectations do not touch it.

For the counts I prefer a separate test to more columns in the encoding table. That table is about bytes, and most of its rows would gain numbers that say nothing new. A second table can hold a list of `TextLine` values per source, so the expected result reads in the same order as the struct: letters, ruby letters, cue, cue wait. `TextLine` has no equality operator, so I compare the four fields one by one, with the line index in the trace to show which line is wrong.

The rows are chosen so that a plausible mistake changes a number. The source `{h:アイ}{z:あ}ｱ` mixes one-byte and two-byte codes and must count 4 letters, so counting bytes would fail. `{f2}カ{f0}` must count 1, so counting the font selection would fail. `あ[漢字|かんじ]{n}[字|じ]い` must give 3 letters with 3 ruby letters on the first line, and 2 letters with 1 ruby letter on the second. Its totals are 5 and 4, which catches ruby that is added to the base or carried over to the next line.

The cue row is `あ{n}いう{talk 0 L 30 1}{c045}`. Only its middle line may have `cue` and `cueWait` set; the line before it and the empty piece after the wait must have both false. I do not test a cue without a cue wait, or a cue wait without a cue. The checker may well have an opinion on such messages, and I would have to confirm that before writing an expectation for it. I also leave a space out of the letter counts, since the declaration of `letters` does not say whether it is one.

Termination needs a negative example as well, otherwise a checker that always answers true would satisfy the loop. The two bytes 0x29 and 0x2B with no 0x00 after them serve for that, and I assert only that `terminated` is false. What `length` should be for such a text is not something its declaration settles, so I do not fix a value.

Two gaps in the encoding table sit close together, and I fill them in the same place. The talk cues there use slot L and the numbered slot 3, while the language also accepts S and R. `{talk 0 S 7 2}` follows the layout of the L case, with the length padded to `007`, and `{talk 0 R 999 1}` takes the largest length that is allowed. The backslash row covers the opening brace, the hash, the bar and the backslash itself. `\}\[\]` adds the other three bracket escapes and must give 0x8170, 0x816D and 0x816E, which are their full-width forms in Shift-JIS.

The kanji list of the report fits best in the numbering test, where the map already holds the expected codes. The `many` source puts 30 kanji in each `text` command but the last, so its first message takes 60 bytes plus the terminator. The report must therefore have `length` 61 and 30 codes, equal to the first 30 entries of the map. Further messages follow in the same buffer, so this also checks that the walk stops at the first terminator. All these kanji are distinct, so the check takes no position on repeated ones.

Three tests now need the same `CheckText` call with a begin pointer, an end pointer and `TextKind::Message`, so a small helper beside `Message` takes the bytes and returns the report. The report owns its vectors, so passing a temporary message to the helper is safe. The piece count and the byte comparison remain in force, and the `ScanMessage` checks that follow them are unaffected.

@@ -22,6 +22,10 @@
   const Bytes bytes = ChapterBytes(result);
   EXPECT_EQ(bytes.at(0), 0x06);
   return Bytes(bytes.begin() + 1, bytes.end() - 1);  // without the opcode and the ret after it
+}
+
+lumo::script::TextReport CheckMessage(const Bytes& message) {
+  return lumo::script::CheckText(message.data(), message.data() + message.size(), lumo::script::TextKind::Message);
 }
 
 TEST(SccText, SourceTextGivesTheEngineEncoding) {
@@ -38,10 +42,13 @@
        {0x29, 0x29, 0x1A, 0x30, 0x20, 0x4C, 0x30, 0x33, 0x30, 0x31, 0x11, 0x19, '0', '4', '5', 0x00},
        2},
       {"text {talk 2 3 5 0}{c000}", {0x1A, '2', '0', '3', '0', '0', '5', '0', 0x11, 0x19, '0', '0', '0', 0x00}, 2},
+      {"text {talk 0 S 7 2}{c001}", {0x1A, '0', ' ', 'S', '0', '0', '7', '2', 0x11, 0x19, '0', '0', '1', 0x00}, 2},
+      {"text {talk 0 R 999 1}{c999}", {0x1A, '0', ' ', 'R', '9', '9', '9', '1', 0x11, 0x19, '9', '9', '9', 0x00}, 2},
       // ASCII is written full-width, a space as the ideographic space.
       {"text Ab 1", {0x82, 0x60, 0x82, 0x82, 0x81, 0x40, 0x82, 0x50, 0x00}, 1},
       {"text '\"", {0x81, 0x66, 0x81, 0x68, 0x00}, 1},
       {"text \\{\\#\\|\\\\", {0x81, 0x6F, 0x81, 0x94, 0x81, 0x62, 0x81, 0x5F, 0x00}, 1},
+      {"text \\}\\[\\]", {0x81, 0x70, 0x81, 0x6D, 0x81, 0x6E, 0x00}, 1},
       {"text 「ー」", {0x81, 0x75, 0x81, 0x5B, 0x81, 0x76, 0x00}, 1},
       {"text {h:アイ}{z:あ}ｱ", {0xB1, 0xB2, 0x82, 0xA0, 0xB1, 0x00}, 1},
       {"text {f2}カ{f0}", {0x1B, '0', '2', 0x83, 0x4A, 0x1B, '0', '0', 0x00}, 1},
@@ -65,13 +72,54 @@
     const Bytes message = Message(result);
     EXPECT_EQ(message, c.message);
     if (c.pieces == 0) continue;
-    const lumo::script::TextReport report =
-        lumo::script::CheckText(message.data(), message.data() + message.size(), lumo::script::TextKind::Message);
+    const lumo::script::TextReport report = CheckMessage(message);
+    EXPECT_TRUE(report.terminated);
+    EXPECT_EQ(report.length, message.size());
+    EXPECT_FALSE(report.HasErrors());
     EXPECT_EQ(report.lines.size(), c.pieces);
     bool complete = false;
     EXPECT_EQ(lumo::script::ScanMessage(message.data(), message.data() + message.size(), &complete), message.size());
     EXPECT_TRUE(complete);
   }
+}
+
+TEST(SccText, TheReportCountsTheLettersAndCuesOfEachLine) {
+  struct Case {
+    const char* source;                         // after ".chapter 1"; a ret follows
+    std::vector<lumo::script::TextLine> lines;  // letters, ruby letters, cue, cue wait
+  };
+  const Case cases[] = {
+      // The empty piece after a final wait counts nothing.
+      {"text あい{w050}", {{2, 0, false, false}, {0, 0, false, false}}},
+      // One letter a code, of one byte or two; a font selection is none.
+      {"text {h:アイ}{z:あ}ｱ", {{4, 0, false, false}}},
+      {"text {f2}カ{f0}", {{1, 0, false, false}}},
+      // Ruby counts apart from its base, on its own line.
+      {"text あ[漢字|かんじ]{n}[字|じ]い", {{3, 3, false, false}, {2, 1, false, false}}},
+      // A cue and its wait mark the line they stand on.
+      {"text あ{n}いう{talk 0 L 30 1}{c045}", {{1, 0, false, false}, {2, 0, true, true}, {0, 0, false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const lumo::scc::CompileResult result = Compile(".chapter 1\n" + std::string(c.source) + "\nret\n");
+    ASSERT_TRUE(result.ok) << Describe(result);
+    const lumo::script::TextReport report = CheckMessage(Message(result));
+    ASSERT_EQ(report.lines.size(), c.lines.size());
+    int letters = 0;
+    int rubyLetters = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(report.lines[i].letters, c.lines[i].letters);
+      EXPECT_EQ(report.lines[i].rubyLetters, c.lines[i].rubyLetters);
+      EXPECT_EQ(report.lines[i].cue, c.lines[i].cue);
+      EXPECT_EQ(report.lines[i].cueWait, c.lines[i].cueWait);
+      letters += c.lines[i].letters;
+      rubyLetters += c.lines[i].rubyLetters;
+    }
+    EXPECT_EQ(report.letters, letters);
+    EXPECT_EQ(report.rubyLetters, rubyLetters);
+  }
+  EXPECT_FALSE(CheckMessage({0x29, 0x2B}).terminated);
 }
 
 TEST(SccText, TheMessageScanFollowsTheEngine) {
@@ -139,6 +187,11 @@
   EXPECT_EQ(many.map.kanji[187].code, 0x88FC);
   EXPECT_EQ(many.map.kanji[188].code, 0x8940);
   for (std::size_t i = 1; i < many.map.kanji.size(); ++i) EXPECT_LT(many.map.kanji[i - 1].sjis, many.map.kanji[i].sjis);
+  // The report ends with the first message: its 30 kanji and the terminator.
+  const lumo::script::TextReport first = CheckMessage(Message(many));
+  EXPECT_EQ(first.length, 61u);
+  ASSERT_EQ(first.kanji.size(), 30u);
+  for (std::size_t i = 0; i < first.kanji.size(); ++i) EXPECT_EQ(first.kanji[i], many.map.kanji[i].code);
 }
 
 TEST(SccKanji, KanjiSetsHoldEachGlyphAtItsIndexInEveryFont) {
